Memory from `FilledPages` of 2 MiB or more starts at a 2 MiB boundary, and the system is asked to back it with huge pages. A file of the same size mapped through `MappedFile::Map` gets neither, so bringing in a large file can cost a fault for every small page. Large mapped files should get the same treatment, and a file that cannot be read whole should still yield null. A large `FilledPages` whose size is not a multiple of the page size also leaves unused address space mapped behind it. That space should be given back.

`MappedFile::Map` maps the file with a plain `::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)` and then populates it with `MADV_POPULATE_READ`. Nothing asks for a particular alignment and nothing advises huge pages. The `FilledPages` constructor does both for anonymous memory: from `kHugePage` on it reserves 2 MiB extra, trims the mapping to a 2 MiB boundary and calls `MADV_HUGEPAGE`. The reason given there, one fault for each 2 MiB, applies to a big file just as well.

The system can map a file in huge pages only if the address and the file offset agree modulo 2 MiB. The offset in `Map` is 0, so the address itself has to lie on a 2 MiB boundary. The advice matters too, because some file systems read data into the page cache in 2 MiB units when the mapping carries it. Whether a given file really ends up in huge pages depends on the kernel and the file system, so this stays a request whose result I ignore, as the constructor already does.

While reading the trimming code I also see a flaw that I must not carry over. The constructor releases the tail with `::munmap(mapped + skip + size, reserved - skip - size)`, and `munmap` rejects an address that is not page-aligned. When `size` is not a multiple of the page size, that call fails with `EINVAL`, its result is not checked, and the tail stays mapped. File sizes are rarely multiples of the page size, so reusing that code for files would hit the flaw nearly every time.

I therefore move the alignment into one function in an anonymous namespace, `MapPages`, which takes the size, the protection and a descriptor, with -1 meaning fresh memory. Copying the trimming into `Map` would be the shorter route, but then the same address arithmetic would live in two places and need the same correction twice. Passing an aligned address to `mmap` as a hint would not do either, because the kernel is free to ignore a hint, and I would first have to know which range is free.

For a file, the function first reserves anonymous address space and then maps the file over the aligned part with `MAP_FIXED`. That flag replaces whatever is at the target address, which is safe here because the range lies inside a reservation the function has just made. The reservation uses the caller's protection, so for a file it is read-only, and for `FilledPages` it is already the final memory and needs no second `mmap`. If mapping the file fails, the whole reservation is released and `MAP_FAILED` comes back, which `Map` already turns into null.

Take a file of 5,000,000 bytes with 4096-byte pages. Today it is mapped wherever the kernel chooses, say at 0x7f0000101000, without any advice. With `MapPages`, the size rounds up to 5,001,216 bytes and the reservation is 7,098,368 bytes. If that starts at 0x7f0000101000, `skip` is 1,044,480 and the file lands at 0x7f0000200000. The first 4,194,304 bytes are advised as huge pages, and the remaining 805,696 are left to small ones.

The same numbers show the flaw in `FilledPages`. For 5,000,000 bytes and that same start, the present code tries to unmap from `skip + size`, an offset of 6,044,480, which is not a multiple of 4096. The call fails, and 1,052,672 bytes of address space stay mapped behind the block. With the rounded size, the tail starts at offset 6,045,696, exactly 1476 pages in, and those 1,052,672 bytes are released. The advised length is the same before and after.

Below 2 MiB, `MapPages` makes the same single `mmap` call as before, for both files and memory. The populate step in `Map` keeps its place after the mapping, so a page that cannot be read still leads to `munmap` and null. The advice has to come before that step, since otherwise the pages would already be in place as small ones, and I say so in the comment there. One small cost is that a large file now briefly needs 2 MiB of extra address space. If even that is unavailable, `Map` returns null, and the header promises that the caller then reads the file as any other.

A test should map a file of 5,000,000 bytes, compare `bytes()` with what was written, and check that the data pointer is a multiple of 2 MiB. A file just under 2 MiB should be compared the same way, without the alignment check. For the tail, a test can create and destroy a `FilledPages` of 5,000,000 bytes many times and check that the process's mapped address space does not grow with each round. No test should require that huge pages are actually used, because that depends on the machine.

@@ -6,6 +6,46 @@
 #include <unistd.h>
 
 namespace veldmark {
+
+namespace {
+
+// A private mapping of `size` bytes: the file `fd` from its start, or fresh zeroed memory when
+// `fd` is -1. From 2 MiB on, it starts at a 2 MiB boundary, and the system may give it in huge
+// pages: one fault for each 2 MiB, and one clearing where the memory is fresh. MAP_FAILED when
+// the system gives no such mapping.
+void* MapPages(size_t size, int protection, int fd) {
+    constexpr size_t kHugePage = FilledPages::kHugePage;
+    if (size < kHugePage) {
+        const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+        return ::mmap(nullptr, size, protection, flags, fd, 0);
+    }
+    // Only whole pages can be given back, so what is kept is counted in whole pages too.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (size + page - 1) & ~(page - 1);
+    const size_t reserved = kept + kHugePage;
+    auto* mapped = static_cast<uint8_t*>(
+        ::mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const size_t skip = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+    void* at = mapped + skip;
+    // A file takes the place of the memory reserved for it.
+    if (fd >= 0 &&
+        ::mmap(at, size, protection, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        ::munmap(mapped, reserved);
+        return MAP_FAILED;
+    }
+    if (skip != 0) {
+        ::munmap(mapped, skip);
+    }
+    ::munmap(mapped + skip + kept, reserved - skip - kept);
+    ::madvise(at, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+    return at;
+}
+
+}  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(const std::filesystem::path& path, uint64_t smallest,
                                             const Wanted& wanted) {
@@ -23,7 +63,7 @@
         if (got > 0 &&
             wanted({head, static_cast<size_t>(got)}, static_cast<uint64_t>(status.st_size))) {
             size = static_cast<size_t>(status.st_size);
-            at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            at = MapPages(size, PROT_READ, fd);
         }
     }
     ::close(fd);
@@ -31,7 +71,8 @@
         return nullptr;
     }
     // Reads every page in now, and says so when one cannot be read (a short file, a disk
-    // error), where touching that page later would end the program.
+    // error), where touching that page later would end the program. Huge pages are asked for
+    // before this, in MapPages: pages already in place would stay small.
     if (::madvise(at, size, MADV_POPULATE_READ) != 0) {
         ::munmap(at, size);
         return nullptr;
@@ -47,22 +88,7 @@
     if (size == 0) {
         return;
     }
-    // From 2 MiB on, the memory starts at a 2 MiB boundary, and the system may give it in huge
-    // pages: one fault, and one clearing, for each 2 MiB.
-    const size_t reserved = size >= kHugePage ? size + kHugePage : size;
-    auto* mapped = static_cast<uint8_t*>(
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    void* at = mapped;
-    if (mapped != MAP_FAILED && reserved != size) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-        const size_t skip = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
-        if (skip != 0) {
-            ::munmap(mapped, skip);
-        }
-        ::munmap(mapped + skip + size, reserved - skip - size);
-        at = mapped + skip;
-        ::madvise(at, size / kHugePage * kHugePage, MADV_HUGEPAGE);
-    }
+    void* at = MapPages(size, PROT_READ | PROT_WRITE, -1);
     if (at != MAP_FAILED) {
         if (::madvise(at, size, MADV_POPULATE_WRITE) == 0) {
             at_ = at;
